list_radii_and_charges refuses a whole list when one of its molecules has its atom number set to 0 and therefore carries no radii or charges. It prints "molecule radii not all set!" although no atom lacks a radius. Such a molecule should simply contribute nothing, so that the values of the other molecules still come back in list order. A list whose molecules all have an atom number of 0 should still give 0, but without that message. A molecule whose atom number is not set, or that has atoms without radii or charges, must be refused with today's messages.

The loop in list_radii_and_charges calls append_values twice per molecule, once for the radii and once for the charges. Each call reads the atom number, grows the vector by that count, and then requires both has(molecule) and get(...) to return 1. If either does not, it prints the message and returns false, and the whole function returns 0.

The cause of the problem is that append_values folds two situations into one. The line that reads the atom number sets n to 0 when the getter fails, and n is also 0 when the molecule really stores 0. After that point the code cannot tell "this molecule has no atoms" from "nobody has said how many atoms it has". Both go on to the has check, and a molecule with no atoms probably has no radii stored, so it fails there. The message is then misleading, because there is no atom whose radius is missing.

Take a list of two molecules: the first has 2 atoms with radii 1.5 and 1.2 and charges 0.3 and -0.3, and the second has its atom number set to 0 and no radii or charges. Today the first molecule is appended, then the second prints "molecule radii not all set!" and the call returns 0, so the two good atoms are lost. With the new behaviour the second molecule is passed over and the call returns 1, with radii 1.5, 1.2 and charges 0.3, -0.3, provided both allocations succeed.

The distinction has to be made where the atom number is read, so I want a small helper that returns std::optional<int>: the stored number when the getter returns 1 and the value is not negative, and std::nullopt otherwise. The loop skips a molecule only when that optional equals 0. An empty optional does not compare equal to 0, so a molecule with an unset or negative atom number still goes through append_values with a count of 0, exactly as it does now, and is refused with the same text. Reading the number once in the loop and passing it to append_values also means that the radii and the charges of a molecule grow by the same count by construction.

A simpler route would be to return true from append_values whenever n is 0. I reject that because it would also accept a molecule whose atom number was never set. That is a half-filled molecule, and letting it through in silence would hide a mistake that the current message brings to light. Another route is to drop molecules without atoms in molecules_of, but list_file_names uses that function too, and its offsets have one entry per molecule plus a last one for the total length. Filtering there would remove names from its result, which nobody needs here.

The list in which all molecules have an atom number of 0 needs a little care. Every molecule is skipped, all_radii stays empty, and the existing all_radii.empty() check returns 0 before anything is allocated. The result is the same as for a list without molecules, but the message no longer appears. That agrees with the description in molecule_lists.h, which gives 0 for a list without molecules or atoms separately from the cases that print. The comments on the loop and on that check should say so, since the present one claims that any molecule lacking either kind ends the call.

Both qel_run_molecules.cpp and binary_pdb_list.cpp treat any result other than 1 as a failure, so they will now carry on with lists that they used to turn away. The name list will still include the molecule without atoms, while the value arrays hold nothing for it. Code that walks the atoms molecule by molecule should probably cope with a count of 0, but this still has to be checked in those two files.

A test should pin down the mixed list with the empty molecule placed first, in the middle and last, checking the order of the values. It should also check that a list holding just such a molecule returns 0, prints nothing and leaves the caller's pointers alone. Finally, a molecule with no atom number set should still print "molecule radii not all set!", and one with atoms and radii but no charges should still print the charges message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   return molecules;
 }
 
+// The atom number the molecule stores, which may be 0. Empty when it is not set or is negative, so
+// that a molecule without atoms can be told from one that was never given a number.
+std::optional<int> stored_atom_number(int molecule) {
+  int n = 0;
+  if (vq_get_molecule_atom_number(&n, molecule) != 1 || n < 0) return std::nullopt;
+  return n;
+}
+
 // An array the caller holds is re-allocated only when it is one of the
 // table's: anything else would be handed back unchanged, or written over.
 void* held_array(int handle, void* pointer) {
@@ -48,12 +57,10 @@
   return name;
 }
 
-// One molecule's radii or charges appended; false after the message when
-// it has none for its atoms.
-bool append_values(int (*has)(int), int (*get)(float*, int), const char* message, int molecule, int handle,
+// The radii or charges of one molecule's n atoms appended; false after the
+// message when it has none set.
+bool append_values(int (*has)(int), int (*get)(float*, int), const char* message, int molecule, int n, int handle,
                    std::vector<float>& values) {
-  int n = 0;
-  if (vq_get_molecule_atom_number(&n, molecule) != 1 || n < 0) n = 0;
   const std::size_t before = values.size();
   // Growing may move the storage, so the write position is taken from data() only after this. On
   // failure the added zeros stay in the vector, and the caller must discard it.
@@ -110,16 +117,22 @@
   if (!tk::is_list(list)) return tk::is_live_object(list) ? 0 : -1;
   std::vector<float> all_radii, all_charges;
   // Both vectors grow by the same atom count for each molecule, so equal indices in the two
-  // results mean the same atom. Values gather in local vectors first, so a molecule lacking either
-  // kind ends the call before the caller's arrays are touched.
+  // results mean the same atom. Values gather in local vectors first, so a molecule refused for
+  // lacking either kind ends the call before the caller's arrays are touched.
   for (const int molecule : tk::molecules_of(list)) {
-    if (!tk::append_values(vq_has_molecule_radii, vq_get_molecule_radii, "molecule radii not all set!\n", molecule,
+    const std::optional<int> atom_number = tk::stored_atom_number(molecule);
+    // A molecule set to have no atoms has no values to lack, and adds none.
+    if (atom_number == 0) continue;
+    // Without a usable atom number the count is 0, but the radii and charges must still be set.
+    const int n = atom_number.value_or(0);
+    if (!tk::append_values(vq_has_molecule_radii, vq_get_molecule_radii, "molecule radii not all set!\n", molecule, n,
                            handle, all_radii) ||
         !tk::append_values(vq_has_molecule_charges, vq_get_molecule_charges, "molecule charges not all set!\n",
-                           molecule, handle, all_charges))
+                           molecule, n, handle, all_charges))
       return 0;
   }
-  // Refuses a list that yields no atoms, and keeps the size in bytes, not just the number of
+  // Refuses a list that yields no atoms, also when each of its molecules was passed over above for
+  // having none. It also keeps the size in bytes, not just the number of
   // values, within an int: with 4-byte floats the limit is 536870911 values.
   if (all_radii.empty() || all_radii.size() > INT_MAX / sizeof(float)) return 0;
   const int n = static_cast<int>(all_radii.size());
